When writing a sheet's PNG or the report's PDF fails partway, the EReportError says only "write error" or cairo's generic text, so a full disk cannot be told from a failing device. The error should give the system's reason when the system refused the bytes. Any other libpng failure should give libpng's message there, and no longer on standard error.

Both writers lose the cause at the moment they learn of it. In writeSheetPng, any libpng failure lands in the setjmp branch, which returns the fixed text "write error". In writeToDescriptor, a refused write returns CAIRO_STATUS_WRITE_ERROR without keeping errno, so writePdf has only statusText(status) to put after "cannot write " and the path. The person who has to free space or change a folder gets no hint of which it is.

For a PDF on a full disk, ::write returns -1 with errno ENOSPC. Today the message ends in cairo's generic text for a write error; with the reason kept, it ends in what strerror gives for ENOSPC, "No space left on device". For a PNG whose fwrite fails inside libpng with the same errno, writeSheetPng returns "write error" today and will return that same system text. Successful output is not affected, because only the failure paths differ.

On the PNG side, reading errno in the setjmp branch would be shorter, but it is fragile: libpng's default handler prints to standard error before it jumps, and a failure that is not an I/O failure would be explained by a stale errno. I prefer an error handler of our own that reads errno first and uses it only when ferror is set on the file. Otherwise it keeps libpng's message, which says more than "write error". The visible side effect is that libpng's error line no longer goes to standard error; its content travels in the exception instead. Warnings keep the default handler.

The handler leaves through png_longjmp, so it must hold no object with a destructor, and the text it stores must survive the jump. An automatic variable changed after setjmp has an indeterminate value afterwards, so the text goes into a vector's heap storage, which that rule does not cover. An empty text would be read as success, so "write error" stays as the fallback for an empty message. On the PDF side, the closure becomes a small struct with the descriptor and the errno. A write that returns 0 sets no errno, so error stays 0 and cairo's text is still used, as it is for any status other than CAIRO_STATUS_WRITE_ERROR. The retry on EINTR stays.

A test can pin this down by making writes fail with a known errno, for instance with a file size limit and SIGXFSZ ignored, and checking that the EReportError from renderPdf and from renderPng contains strerror(EFBIG). The PNG must be large enough to overflow the stdio buffer, since a small one probably fails only when the file is closed and never reaches this path. Callers that only expect an EReportError still get one; I still have to check that no test compares the old wording.

@@ -206,6 +206,18 @@
   return indexes;
 }
 
+constexpr std::size_t kReasonSize = 160;
+
+// libpng's error handler: keeps why the writing stopped in the kReasonSize characters at the error pointer (the
+// system's reason when the file refused the bytes, else libpng's message) and jumps back to the writer.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  const int error = errno;  // before anything here can change it
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const char* reason = file && std::ferror(file) ? std::strerror(error) : message;
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", reason);
+  png_longjmp(png, 1);
+}
+
 // Writes the drawn sheet as an 8-bit palette PNG, with zlib's fastest level and no filter (filters do not pay on
 // palette images). Returns an error text, empty when written.
 std::string writeSheetPng(cairo_surface_t* surface, int fd) {
@@ -219,7 +231,8 @@
     if (own >= 0) ::close(own);
     return std::strerror(error);
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::vector<char> reason(kReasonSize);  // on the heap: a local changed after setjmp is lost by the jump
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -231,7 +244,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return "write error";
+    return reason[0] ? reason.data() : "write error";
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_PALETTE,
@@ -401,11 +414,18 @@
 
 namespace {
 
+// Where a PDF goes, and the errno of the write that failed (0 when none did): cairo's status does not tell it.
+struct PdfOutput {
+  int fd = -1;
+  int error = 0;
+};
+
 cairo_status_t writeToDescriptor(void* closure, const unsigned char* data, unsigned int length) {
-  const int fd = *static_cast<const int*>(closure);
+  auto* output = static_cast<PdfOutput*>(closure);
   while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+    const ssize_t n = ::write(output->fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) output->error = errno;
     if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
     data += n;
     length -= static_cast<unsigned int>(n);
@@ -422,8 +442,9 @@
   const std::string error = writeBeside(dir, name, [&](int fd) -> std::string {
     auto next = segments.begin();
     SheetSize first = sizeOf(model, 1);
+    PdfOutput output{fd};
     cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(writeToDescriptor, &fd, first.width * 72, first.height * 72);
+        cairo_pdf_surface_create_for_stream(writeToDescriptor, &output, first.width * 72, first.height * 72);
     cairo_t* cr = cairo_create(surface);
     const Faces faces;
     for (int n = 1; n <= model.sheets; ++n) {
@@ -438,6 +459,7 @@
       cairo_show_page(cr);
     }
     const cairo_status_t status = report_detail::finishPdf(cr, surface);
+    if (status == CAIRO_STATUS_WRITE_ERROR && output.error != 0) return std::strerror(output.error);
     return status == CAIRO_STATUS_SUCCESS ? "" : statusText(status);
   });
   if (!error.empty()) throw EReportError("cannot write " + path + ": " + error);
